The distance store tests write out the same work several times. Storing eight values into one group, slot by slot, is coded separately for the first group, the last group, the constant fill and the comparison with the whole-group store. The expected bytes for the values 1 to 8 appear twice as literals. A change to the layout would have to be repeated in step. Please state that work and those bytes once, without dropping any check. A failed read-back of the values 1 to 8 should name its group and slot, and the last group's first index should stay pinned.

Four places in these tests store a group through eight `SetDistance` calls, and each spells the loop differently. `FillGroup` uses `8 * group + slot` with a constant value. The first-group test uses `index` and `index + 1`. The last-group test uses `first + slot` and `slot + 1`. The whole-group test uses `8 * group + slot` with a cast and `values[slot]`. All four express one idea: slot number `slot` of group `group` lives at index `8 * group + slot`.

The expected result is duplicated as well. The literal `Group{0x08, 0x86, 0x42, 0x98, 0xE8}` stands in both the first-group and the last-group test, and the values 1 to 8 also appear as the first entry of `patterns`. Nothing tells a reader that these are the same pair of input and packed output. I want that pair to have a name, so I add `OneToEight` and `OneToEightBytes` next to the helpers, with a `SlotValues` alias for the eight values.

For the work itself I add two small helpers, `StoreSlots` and `ExpectSlots`, both taking a group number and a `SlotValues`. One alternative is a single helper that stores, compares the bytes and reads back. That would suit only the two tests of the values 1 to 8, while `FillGroup` and the whole-group comparison need just the storing half. `StoreSlots` must keep calling `SetDistance` once per slot and must not use `SetGroupDistances`, because the whole-group test compares exactly those two paths. Otherwise it would compare the group store with itself.

For reading back, I considered a helper that returns the eight distances as a `SlotValues`, so that a test could compare two arrays. `GetDistance` returns an `int32_t`, though, and squeezing it into a `uint8_t` before comparing would hide a wrong value such as 257, which would become 1. `ExpectSlots` therefore compares the full return value with the expected slot value inside the loop. It also adds the group and the slot to the failure message, which the present read-back loops for the values 1 to 8 do not do.

The first group shows that the result is the same. Today the loop stores 1 at index 0, 2 at index 1 and so on up to 8 at index 7, and the bytes come out as 0x08, 0x86, 0x42, 0x98, 0xE8. With `StoreSlots(store, 0, OneToEight)` the indices are `8 * 0 + slot`, again 0 to 7, with the same values in the same order, so the same bytes are expected.

The last group needs more care, because today its indices start from `PositionCount - 8`, whereas the helper starts from eight times the group number. `PositionCount` is 254,186,856 and `HufGroupCount` is an eighth of it, 31,773,357, so the last group is 31,773,356 and its first index is 254,186,848 by either route. That agreement was implicit in the old test, since it stored through one expression and read the bytes through the other. I keep it as an explicit check that `8 * last` equals `PositionCount - 8`. The checks on byte offset 158,866,780 and on the zero byte just before it stay.

The types also need a little attention. The group number is an `int64_t` in the helpers, because `HufGroupCount` is one, while `SetDistance` and `GetDistance` take an `int32_t` index. The cast that the whole-group test already has moves into the helpers, and the greatest index still fits. `FillGroup` keeps its signature, so its callers do not change. It now fills a `SlotValues` and passes it on, and its cast to `uint8_t` is harmless for distances, which run from 0 to 31.

No new test case is needed, since the store does not change and these are its tests. What must remain pinned is the packed bytes and the read-back for the first and last groups, plus the equality of single and whole-group stores for the four patterns. The first pattern becomes `OneToEight` with the same eight values, and `values.data()` still yields the `const uint8_t*` that `SetGroupDistances` expects.

@@ -16,8 +16,29 @@
     return bytes;
 }
 
+// The distances of one group's eight slots, in slot order.
+using SlotValues = std::array<uint8_t, 8>;
+
+// The values 1 to 8 and the five bytes they pack into.
+constexpr SlotValues OneToEight = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr Group OneToEightBytes = {0x08, 0x86, 0x42, 0x98, 0xE8};
+
+// Stores one group by eight single SetDistance calls.
+void StoreSlots(THuf& store, int64_t group, const SlotValues& values) {
+    for (int32_t slot = 0; slot < 8; ++slot)
+        store.SetDistance(static_cast<int32_t>(8 * group + slot), values[slot]);
+}
+
+void ExpectSlots(const THuf& store, int64_t group, const SlotValues& values) {
+    for (int32_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(store.GetDistance(static_cast<int32_t>(8 * group + slot)), values[slot])
+            << "group " << group << " slot " << slot;
+}
+
 void FillGroup(THuf& store, int32_t group, int32_t value) {
-    for (int32_t slot = 0; slot < 8; ++slot) store.SetDistance(8 * group + slot, value);
+    SlotValues values;
+    values.fill(static_cast<uint8_t>(value));
+    StoreSlots(store, group, values);
 }
 
 TEST(DistanceStore, NewBufferAndStoreAreZeroAtTheEnds) {
@@ -42,9 +63,9 @@
 // value's five bits following the previous value's.
 TEST(DistanceStore, ValuesOneToEightPackIntoOneGroupOfFiveBytes) {
     THuf store;
-    for (int32_t index = 0; index < 8; ++index) store.SetDistance(index, index + 1);
-    EXPECT_EQ(GroupBytes(store, 0), (Group{0x08, 0x86, 0x42, 0x98, 0xE8}));
-    for (int32_t index = 0; index < 8; ++index) EXPECT_EQ(store.GetDistance(index), index + 1);
+    StoreSlots(store, 0, OneToEight);
+    EXPECT_EQ(GroupBytes(store, 0), OneToEightBytes);
+    ExpectSlots(store, 0, OneToEight);
 }
 
 TEST(DistanceStore, IndexNineAloneGivesBytesFiveAndSix) {
@@ -56,12 +77,13 @@
 
 TEST(DistanceStore, LastGroupOccupiesTheLastFiveBytes) {
     THuf store;
-    const int32_t first = PositionCount - 8;  // 254,186,848
-    for (int32_t slot = 0; slot < 8; ++slot) store.SetDistance(first + slot, slot + 1);
-    EXPECT_EQ(GroupBytes(store, HufGroupCount - 1), (Group{0x08, 0x86, 0x42, 0x98, 0xE8}));
-    EXPECT_EQ(5 * (HufGroupCount - 1), 158'866'780);
+    const int64_t last = HufGroupCount - 1;
+    EXPECT_EQ(8 * last, PositionCount - 8);  // 254,186,848
+    StoreSlots(store, last, OneToEight);
+    EXPECT_EQ(GroupBytes(store, last), OneToEightBytes);
+    EXPECT_EQ(5 * last, 158'866'780);
     EXPECT_EQ(store.Data()[158'866'779], 0);
-    for (int32_t slot = 0; slot < 8; ++slot) EXPECT_EQ(store.GetDistance(first + slot), slot + 1);
+    ExpectSlots(store, last, OneToEight);
 }
 
 TEST(DistanceStore, StoringZeroThenReadsZero) {
@@ -115,8 +137,8 @@
 // Storing a whole group at once gives the bytes of eight single stores, in the
 // first, a middle and the last group.
 TEST(DistanceStore, WholeGroupStoreEqualsEightSingleStores) {
-    const std::array<std::array<uint8_t, 8>, 4> patterns = {{
-        {1, 2, 3, 4, 5, 6, 7, 8},
+    const std::array<SlotValues, 4> patterns = {{
+        OneToEight,
         {31, 0, 31, 0, 31, 0, 31, 0},
         {0, 31, 17, 9, 30, 1, 16, 15},
         {31, 31, 31, 31, 31, 31, 31, 31},
@@ -125,8 +147,7 @@
     THuf whole;
     for (int64_t group : {int64_t{0}, int64_t{12'345'678}, HufGroupCount - 1}) {
         for (const auto& values : patterns) {
-            for (int32_t slot = 0; slot < 8; ++slot)
-                single.SetDistance(static_cast<int32_t>(8 * group + slot), values[slot]);
+            StoreSlots(single, group, values);
             whole.SetGroupDistances(group, values.data());
             EXPECT_EQ(GroupBytes(whole, group), GroupBytes(single, group)) << group;
         }
